Averaging in whole numbers is limited today to area averages of one or two source pixels along each axis. A picture averaged down by four goes through the float sums, and so does every picture scaled through `resampleRows`, even to exactly half its size. Those means are exact in whole numbers too, so the float work buys nothing.

Please extend the whole-number path to averages of one, two or four source pixels along each axis, and let `resampleRows` use it when each side shrinks to exactly a half or a quarter. The resulting bytes and the order of callbacks must stay the same.

There are two ways to average here. `AreaAverage` builds its taps for both axes and asks `averagesAreExact` whether each axis qualifies. If both do, it sums bytes into 16-bit integers and rounds once at the end. Otherwise it allocates the float sums and picks a `filterRow` variant. `resampleRows` has no such choice: it passes its two sets of taps straight to `resampleWithTaps`, whatever the scale.

The limit for `AreaAverage` sits in one comparison. `averagesAreExact` returns false as soon as a count is below 1 or above 2, so a step of 4, where a full target pixel covers four source pixels, is turned away before its weights are looked at. Yet 1/4 is as harmless in binary as 1/2, and a mean of four by four bytes is a multiple of 1/16 below 256. A float holds that without error, so the float path and an integer path with halves rounded up must agree on every byte.

That agreement is what makes this safe, so I check it with numbers. Take a block of four by four source pixels whose first channel sums to 24. Today the floats give 1.5, adding 0.5 gives 2.0, and the byte is 2. In whole numbers it is (24 + 8) >> 4, which is 32 >> 4, again 2. With a sum of 23 the floats give 1.4375 + 0.5 = 1.9375, which truncates to 1, and the integers give 31 >> 4 = 1. Ties go up in both.

A count of 3 is different, and I leave it to the floats. It arises with a step of 4 when the picture's edge leaves three pixels over, for instance a width of 7, where the counts are 4 and 3. The weight 1/3 is not exact in a float, and once such a column is combined with two or four rows a true tie can occur, which the float path may round either way. Whole numbers would always round it up, so some bytes could change. The new condition therefore accepts 1, 2 and 4 and still rejects 3.

The existing row code only knows one or two rows: it adds the first, and a second if `rows == 2`. It also passes `rows` to `halveColumns` as the shift, which works only because 1 + log2(rows) happens to equal `rows` for 1 and 2. For four rows the right shift is 3, not 4. I therefore derive the shift from the count explicitly and add it to the shift for the columns. Four rows are simply added in a loop, with `k == 0` telling `addRow` to start afresh.

For the columns I could write a separate vector loop that reduces four pixels to one. I prefer two stages: `pairColumns` adds neighbouring pixels and leaves 16-bit sums, and `halveColumns` then averages pairs of those sums with a shift larger by one. Nothing is rounded between the stages, so this is not a mean of means; the only rounding is the final one. It also keeps the narrowing to bytes in one place.

Range is no concern. The largest sum is 16 times 255, which is 4080, and the largest rounding term is 8. Both fit easily in the `std::uint16_t` lanes that the sums already use.

`pairColumns` works in place, so the overlap needs care. A vector step at `x` reads 32 sums from `6 * x` and writes 16 from `3 * x`. The next step reads from `6 * x + 24`, which always lies beyond the last sum written, at `3 * x + 15`. Only twelve of the sixteen are real pair sums; the other four are overwritten by the next step or lie past the pairs that `halveColumns` uses. The bound on `samples` keeps the reads inside the row.

The plan must also remember which kind of group its leading columns form. `pairedColumns` becomes `groupedColumns`, with a `groupSize` of 2 or 4 taken from the first column's count. With a step of 4 and a source width of 10, the columns start at 0, 4 and 8 with counts 4, 4 and 2. Two columns are grouped and the third goes through the plain loop. That loop now sums however many source pixels the column has, where it used to handle one or two. I run it before the grouped part, so that it reads the row sums before `pairColumns` overwrites them.

`wholeMean` divides by an integer count at present. Every count it can meet is a power of two, and the shift is already known at the call, so it takes the shift instead. For a shift of 0 the rounding term `(1 << shift) >> 1` is 0 and the byte comes back unchanged, just as `count / 2` is 0 for a count of 1 today.

On the `resampleRows` side I considered adding integer sums to `resampleWithTaps` itself. It serves growing and shrinking axes alike, so a second kind of sum would burden all of it for the sake of a few scales. `AreaAverage` already does the job one target row at a time, and its source callback has the same type. When each side is exactly two or four times its target, I construct one with the two ratios and hand each row to `targetRow`. The sides may differ, for example half the width and a quarter of the height.

I deliberately leave an unchanged side out of that shortcut. A size that does not shrink probably gets bilinear taps, whose rows may be finished one source row later than an area average would finish them, and that would alter how the two callbacks interleave. For a half or a quarter, target row `y` needs source rows `f * y` to `f * y + f - 1`, where `f` is the factor. Asking for the target rows in turn reads each source row once in increasing order, which is what the header promises. The test for the ratio also requires a positive target size, so an empty target goes where it goes today.

Both `PictureTransforms.cpp` and `cImageTransforms.cpp` call `resampleRows`, and neither needs to change. The signature is the same, the bytes are the same, and the only difference they could notice is the time taken. I expect that to drop at half and quarter size, since the sums are narrower and the horizontal step is vectorised, but it should be measured before anyone quotes a figure.

A test should compare the new results with a plain reference that sums each block as integers and rounds halves up. It should cover steps of 1, 2 and 4 in every combination, with random bytes, all 255, and blocks that sum to an exact tie. Widths should run from one pixel to a few dozen, so that both the vector loops and their scalar remainders are used, and should include edges that leave one or two pixels. A width of 7 at a step of 4 should be checked to give the bytes it gives today. For `resampleRows`, the test should also record the order in which rows are requested and delivered.

@@ -142,6 +142,32 @@
     for (; x < width; ++x) {
         for (int c = 0; c < 3; ++c)
             target[3 * x + c] = std::uint8_t((sum[6 * x + c] + sum[6 * x + 3 + c] + half) >> shift);
+    }
+}
+
+// Adds up the pixel pairs (2x, 2x + 1) of a row of `samples` sums, three a
+// pixel, into the first `width` pixels of the same row.
+QUILLERY_VECTOR_CLONES
+void pairColumns(std::uint16_t *sum, std::size_t samples, int width)
+{
+    int x = 0;
+    // Four pairs at a time, as in halveColumns. The sixteen sums written end
+    // before those the next step reads; the last four of them are written
+    // again by that step, or lie past the pairs.
+    for (; x + 4 <= width && 6 * std::size_t(x) + 32 <= samples; x += 4) {
+        Sums16 v0, v1;
+        std::memcpy(&v0, sum + 6 * x, sizeof v0);
+        std::memcpy(&v1, sum + 6 * x + 16, sizeof v1);
+        const Sums16 left =
+            __builtin_shufflevector(v0, v1, 0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 0, 0, 0, 0);
+        const Sums16 right =
+            __builtin_shufflevector(v0, v1, 3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23, 0, 0, 0, 0);
+        const Sums16 pairs = left + right;
+        std::memcpy(sum + 3 * x, &pairs, sizeof pairs);
+    }
+    for (; x < width; ++x) {
+        for (int c = 0; c < 3; ++c)
+            sum[3 * x + c] = std::uint16_t(sum[6 * x + c] + sum[6 * x + 3 + c]);
     }
 }
 
@@ -201,14 +227,15 @@
     }
 }
 
-// Each average is of one, two or four bytes when both steps are 1 or 2, and
-// the float sums above reproduce such means exactly: whole numbers give the
-// same bytes faster.
+// Each average is of 1, 2, 4, 8 or 16 bytes when both steps are 1, 2 or 4 and
+// no edge leaves three pixels over, and the float sums above reproduce such
+// means exactly: whole numbers give the same bytes faster. Thirds are not
+// exact in floats, so a count of three stays with them.
 bool averagesAreExact(const Taps &taps)
 {
     for (std::size_t i = 0; i < taps.first.size(); ++i) {
         const int count = taps.count[i];
-        if (count < 1 || count > 2)
+        if (count != 1 && count != 2 && count != 4)
             return false;
         for (int k = 0; k < count; ++k) {
             if (taps.weight(int(i), k) != 1.0f / float(count))
@@ -218,11 +245,22 @@
     return true;
 }
 
-// The mean of `count` bytes summed in `sum`, rounded halves up, for a count
-// of 1, 2 or 4.
-inline std::uint8_t wholeMean(int sum, int count)
-{
-    return std::uint8_t((sum + count / 2) / count);
+// The shift that divides by a count of 1, 2 or 4.
+inline int shiftOf(int count)
+{
+    return count == 4 ? 2 : count - 1;
+}
+
+// The mean of the 2^shift bytes summed in `sum`, rounded halves up.
+inline std::uint8_t wholeMean(int sum, int shift)
+{
+    return std::uint8_t((sum + ((1 << shift) >> 1)) >> shift);
+}
+
+// Whether an axis shrinks to exactly a half or a quarter of its size.
+bool shrinksToHalfOrQuarter(int from, int to)
+{
+    return to > 0 && from % to == 0 && (from / to == 2 || from / to == 4);
 }
 
 } // namespace
@@ -231,6 +269,16 @@
                   const std::function<const std::uint8_t *(int)> &sourceRow, int width, int height,
                   const std::function<void(int, const std::uint8_t *)> &targetRow)
 {
+    if (shrinksToHalfOrQuarter(sourceWidth, width) &&
+        shrinksToHalfOrQuarter(sourceHeight, height)) {
+        // The same bytes in whole numbers; the source rows are still read
+        // once each, in increasing order.
+        AreaAverage average(sourceWidth, sourceHeight, double(sourceWidth) / width,
+                            double(sourceHeight) / height, width, height);
+        for (int y = 0; y < height; ++y)
+            targetRow(y, average.row(y, sourceRow));
+        return;
+    }
     resampleWithTaps(sourceWidth, sourceHeight, sourceRow, axisTaps(sourceWidth, width),
                      axisTaps(sourceHeight, height), targetRow);
 }
@@ -241,7 +289,8 @@
     Taps down;
     std::size_t sourceSamples = 0;
     bool exact = false;
-    int pairedColumns = 0; // leading target columns that average pairs
+    int groupSize = 2;      // source columns in each group: 2 or 4
+    int groupedColumns = 0; // leading target columns that average whole groups
     void (*filter)(const float *, const Taps &, int, std::uint8_t *) = nullptr;
     std::vector<float> sum;
     std::vector<std::uint16_t> wholeSum;
@@ -262,9 +311,10 @@
     p.exact = averagesAreExact(p.across) && averagesAreExact(p.down);
     if (p.exact) {
         p.wholeSum.resize(p.sourceSamples);
-        while (p.pairedColumns < width && p.across.count[p.pairedColumns] == 2 &&
-               p.across.first[p.pairedColumns] == 2 * p.pairedColumns)
-            ++p.pairedColumns;
+        p.groupSize = width > 0 && p.across.count[0] == 4 ? 4 : 2;
+        while (p.groupedColumns < width && p.across.count[p.groupedColumns] == p.groupSize &&
+               p.across.first[p.groupedColumns] == p.groupSize * p.groupedColumns)
+            ++p.groupedColumns;
     } else {
         p.sum.resize(p.sourceSamples);
         const bool pairs = std::all_of(p.across.count.begin(), p.across.count.end(),
@@ -288,15 +338,29 @@
 void AreaAverage::Plan::averageExactly(int y, const SourceRow &sourceRow)
 {
     const int rows = down.count[y];
-    addRow(sourceRow(down.first[y]), sourceSamples, true, wholeSum.data());
-    if (rows == 2)
-        addRow(sourceRow(down.first[y] + 1), sourceSamples, false, wholeSum.data());
-    halveColumns(wholeSum.data(), sourceSamples, pairedColumns, rows, out.data());
-    for (int x = pairedColumns; x < int(across.first.size()); ++x) {
+    const int rowShift = shiftOf(rows);
+    for (int k = 0; k < rows; ++k)
+        addRow(sourceRow(down.first[y] + k), sourceSamples, k == 0, wholeSum.data());
+
+    // The columns past the groups go first: pairing overwrites the sums.
+    for (int x = groupedColumns; x < int(across.first.size()); ++x) {
         const std::uint16_t *s = wholeSum.data() + 3 * std::size_t(across.first[x]);
         const int count = across.count[x];
-        for (int c = 0; c < 3; ++c)
-            out[3 * x + c] = wholeMean(count == 2 ? s[c] + s[3 + c] : s[c], count * rows);
+        for (int c = 0; c < 3; ++c) {
+            int total = 0;
+            for (int k = 0; k < count; ++k)
+                total += s[3 * k + c];
+            out[3 * x + c] = wholeMean(total, shiftOf(count) + rowShift);
+        }
+    }
+
+    if (groupSize == 4) {
+        // Pairs of pairs, rounded only once.
+        pairColumns(wholeSum.data(), sourceSamples, 2 * groupedColumns);
+        halveColumns(wholeSum.data(), 6 * std::size_t(groupedColumns), groupedColumns,
+                     2 + rowShift, out.data());
+    } else {
+        halveColumns(wholeSum.data(), sourceSamples, groupedColumns, 1 + rowShift, out.data());
     }
 }
 
